Numbers that a float cannot hold depend on the C locale of the process. Once the host program has set a locale with a decimal comma, the word "1.5e50" in an OBJ or MTL line reads as 1 instead of infinity, and "-1.5e-50" reads as -1 instead of zero. A tiny coordinate that should vanish then moves a vertex by a whole unit, with no error. Such words should read as infinity or zero, with their sign, whatever the locale is, and without a heap copy of the word. Numbers within float's range must read as they do today.

The fault sits in the branch of `ParseObjFloat` that handles `std::errc::result_out_of_range`. It copies the word into a `std::string` and gives the copy to `std::strtof`. `from_chars` ignores the locale, but `strtof` takes its decimal point from `LC_NUMERIC`. So one word is read under two different rules, depending on whether the first reader found it in range.

Take "1.5e50" in a process that has called `setlocale` with a locale whose decimal point is a comma. `from_chars` consumes the whole word and reports that it is out of range, so the branch runs. `strtof` then reads "1", meets a full stop that means nothing to it, and stops. Its end pointer argument is null, so nobody notices the unread rest, `*value` becomes 1, and the function returns true.

The small case does more harm, because tools that print doubles can easily write values such as "-1.5e-50" where they mean zero. The present lines give -1 for it under the same locale, while the correct float is negative zero. "1e50" and "1e-50", the two examples in the present comment, contain no decimal point and therefore read correctly everywhere. That makes the fault easy to miss.

A C program starts in the "C" locale, so a small command line tool may never meet this. A program with a user interface often sets the user's locale at start, and the readers have no say in that. The OBJ reader and the MTL reader both call `ParseObjFloat`, so vertex data and material values are equally exposed.

One remedy would be to switch the locale around the `strtof` call. `setlocale` changes the whole process and is unsafe while other threads format or parse numbers, and the per-thread alternatives differ between platforms. Another would be to replace the full stop in the copy with the current decimal point, but that keeps the copy and still ties the result to the locale. I prefer to stop calling `strtof` at all.

That is possible because little is left to decide at this point. `from_chars` has already checked the syntax of the whole word, and the number is either too large or too small for a float. The remaining work is to tell which of the two applies and to keep the sign. Looking only at the sign of the exponent is not enough, because a long run of digits can be too large with no exponent at all, and a long run of zeros after the point can be too small.

So I compare positions. If I count the significant digits from the first nonzero one, subtract the number of digits after the point and add the exponent, the result is positive exactly when the value is at least 1. For "1.5e50" that is 2 - 1 + 50 = 51, so the result is infinity. For "-1.5e-50" it is 2 - 1 - 50 = -49, so the result is on the small side. A value of at least 1 that does not fit a float can only be too large, and a value below 1 can only be too small.

`ReadPlainDecimal` already walks over sign, digits and point, and I do not want a second pair of digit loops beside it. I move the walk into `ReadDigits` and `ReadDecimal`, which fill a small struct, and let `ReadPlainDecimal` use that. Its limits stay the same: no digits, more than 15 digits, more than 8 after the point or a following exponent still return null. The division by `kPowers` and the conversion to float also stay as they are.

The mantissa cannot tell me where the significant digits begin. It is a `uint64_t` that wraps on long input, and a 1 followed by 64 zeros brings it back to exactly 0, because 10^64 is a multiple of 2^64. A test for a zero mantissa would then count later digits as leading zeros. `ReadDigits` therefore skips leading zeros in their own loop and counts the rest from the distance between two pointers. This also spares the common path an extra test for each digit after the first nonzero one. The skipped zeros still count in `digits`, so the limit of 15 means what it means now.

The exponent needs a bound, since a word may carry an exponent with more digits than an `int` holds. `ReadExponent` reuses `ReadDigits` and takes any exponent with more than 8 significant digits as 100000000. That is far more than the digits any sensible line could set against it, so the sign of the sum stays right and the addition does not overflow. Leading zeros, as in "e-0050", do not count toward those 8.

The small side needs some care. Some standard libraries may report out of range for subnormal floats such as 1e-40, which `strtof` returns as a nonzero value. Returning plain zero there would lose a number that the present code keeps. I therefore ask `from_chars` for a double and convert that to float. If the number is too small even for a double, the variable keeps the signed zero it started with.

Going through a double rounds twice for those subnormal values, so in very rare cases the last bit could differ from what `strtof` gives. I accept that, since it concerns only libraries that refuse subnormals in the first place, and the difference is at most one step of the smallest float. On the large side no arithmetic is needed, because `OutOfRangeFloat` returns `numeric_limits<float>::infinity()` with the sign of the word. A plus sign is probably stripped before this point, since `from_chars` accepts none.

With `strtof` gone, `<cstdlib>` has no use that I know of here, so `<limits>` takes its place. The signatures of `ReadPlainDecimal` and `ParseObjFloat` do not change. The OBJ reader calls `ReadPlainDecimal` directly on the line and goes on from the pointer it returns, so that pointer must stay the same too. For "1." it is still the position after the point, and for "." the result is still null.

A test should set a locale with a decimal comma where the system has one, and expect infinity for "1.5e50", negative infinity for "-1.5e50", and zero with the sign bit set for "-1.5e-50". The same words should give the same results in the "C" locale. It should also cover a 1 followed by 70 zeros, a point followed by 60 zeros and a 1, and exponents with a dozen digits of either sign. For `ReadPlainDecimal`, "-1.25", "007.5", a word with 16 digits and one with 9 digits after the point would show that the shared walk keeps its value, end pointer and limits.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
 // The caller's vector is cleared and reused line after line; a '#' ends the last word and the
 // line, so "usemtl red#x" gives "usemtl" and "red".
@@ -28,29 +28,86 @@
   return joined;
 }
 
+namespace {
+
+// A decimal without its exponent. "-0.0125" is negative, with the mantissa 125 and 5 digits: 4 of
+// them in the fraction, and 3 significant, which are those from the first nonzero digit on.
+struct ObjDecimal {
+  bool negative = false;
+  uint64_t mantissa = 0;  // Wraps when there are too many digits: check their number first.
+  int digits = 0;
+  int significant = 0;
+  int fraction = 0;
+};
+
+// Adds the digits at `p` to the number and returns where they end.
+const char* ReadDigits(const char* p, const char* last, ObjDecimal* number) {
+  if (number->significant == 0) {
+    for (; p < last && *p == '0'; ++p) ++number->digits;
+  }
+  const char* const start = p;
+  for (; p < last && static_cast<unsigned>(*p - '0') <= 9; ++p) {
+    number->mantissa = number->mantissa * 10 + static_cast<unsigned>(*p - '0');
+  }
+  number->digits += static_cast<int>(p - start);
+  number->significant += static_cast<int>(p - start);
+  return p;
+}
+
+// Reads a minus sign, digits and a point with its digits, and returns where they end.
+const char* ReadDecimal(const char* first, const char* last, ObjDecimal* number) {
+  number->negative = first < last && *first == '-';
+  const char* p = ReadDigits(first + (number->negative ? 1 : 0), last, number);
+  if (p == last || *p != '.') return p;
+  const int whole = number->digits;
+  p = ReadDigits(p + 1, last, number);
+  number->fraction = number->digits - whole;
+  return p;
+}
+
+// The "-05" of "1e-05", from a word that from_chars has accepted. More than 8 significant digits
+// count as 10^8, which already outweighs the digits of any line.
+int ReadExponent(const char* p, const char* last) {
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  ObjDecimal number;
+  ReadDigits(p, last, &number);
+  const int size = number.significant > 8 ? 100000000 : static_cast<int>(number.mantissa);
+  return negative ? -size : size;
+}
+
+// The float for a word that from_chars has accepted but found out of a float's range.
+float OutOfRangeFloat(const char* first, const char* last) {
+  ObjDecimal number;
+  const char* p = ReadDecimal(first, last, &number);
+  const int exponent = p < last ? ReadExponent(p + 1, last) : 0;
+  // Positive when the value is at least 1: 2 - 1 + 50 for "1.5e50", 2 - 1 - 50 for "1.5e-50".
+  if (number.significant - number.fraction + exponent > 0) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return number.negative ? -infinity : infinity;
+  }
+  // Some libraries refuse subnormal floats such as 1e-40, which a double holds. What is too small
+  // for a double as well leaves the signed 0 in place.
+  double tiny = number.negative ? -0.0 : 0.0;
+  std::from_chars(first, last, tiny);
+  return static_cast<float>(tiny);
+}
+
+}  // namespace
+
 // Returns where the number ends, or null for no digits, an exponent, more than 15 digits or more
 // than 8 after the point; callers then try from_chars. For "-1.25", the mantissa is 125, the
 // fraction 2, and 125 / 1e2 = 1.25 is negated.
 const char* ReadPlainDecimal(const char* first, const char* last, float* value) {
   static const double kPowers[9] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-  const bool negative = first < last && *first == '-';
-  const char* p = first + (negative ? 1 : 0);
-  uint64_t mantissa = 0;
-  int digits = 0, fraction = 0;
-  for (; p < last && static_cast<unsigned>(*p - '0') <= 9; ++p, ++digits) {
-    mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-  }
-  if (p < last && *p == '.') {
-    for (++p; p < last && static_cast<unsigned>(*p - '0') <= 9; ++p, ++digits, ++fraction) {
-      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    }
-  }
+  ObjDecimal number;
+  const char* p = ReadDecimal(first, last, &number);
   // Fifteen digits keep the mantissa below 2^53, so it and each power up to 1e8 are exact doubles.
-  if (digits == 0 || digits > 15 || fraction > 8) return nullptr;
+  if (number.digits == 0 || number.digits > 15 || number.fraction > 8) return nullptr;
   if (p < last && (*p == 'e' || *p == 'E')) return nullptr;
   // m / 10^k: exact m and 10^k, one rounding to double, one to float (see the header).
-  const double magnitude = static_cast<double>(mantissa) / kPowers[fraction];
-  *value = static_cast<float>(negative ? -magnitude : magnitude);
+  const double magnitude = static_cast<double>(number.mantissa) / kPowers[number.fraction];
+  *value = static_cast<float>(number.negative ? -magnitude : magnitude);
   return p;
 }
 
@@ -69,9 +126,9 @@
   const std::from_chars_result result = std::from_chars(first, last, *value);
   if (result.ptr != last) return false;
   if (result.ec == std::errc::result_out_of_range) {
-    // 1e50 and 1e-50: what strtof makes of them (infinity, 0), from a terminated copy.
-    const std::string text(first, last);
-    *value = std::strtof(text.c_str(), nullptr);
+    // 1.5e50 and 1.5e-50 are infinity and 0, as strtof reads them in the "C" locale. strtof itself
+    // would stop at the point in a locale with a decimal comma, and make 1 of both.
+    *value = OutOfRangeFloat(first, last);
     return true;
   }
   return result.ec == std::errc();
